When camctl dump is asked to end while it is writing a picture, it stops at once and leaves that picture half written. A recording ended with Ctrl-C can therefore close with a broken JPEG picture or raw frame, and nothing says so. Once part of a picture or frame is out, its rest should still be written, but only for about a second, so that a stalled reader cannot hold up the end. If the rest does not get out in that time, say on standard error how many bytes at the end are incomplete. The exit code stays success in that case.

The function writeOut sends one block of data to standard output in pieces of at most kPiece, which is 4096 bytes. Before each piece it calls endAsked() and returns Written::kEnd as soon as that is true. The small pieces exist so that the end can be asked for meanwhile, as the comment above the constant says. The check, however, does not look at done, so it treats a picture that has not begun and one that is half out in the same way.

The consequence is a truncated tail. Dump::write hands a whole picture or frame to writeOut, so an early return in the middle leaves its first part in the file or pipe. runDump then sees Written::kEnd and returns kExitOk without a word. Someone who records until Ctrl-C and decodes the result later finds an undecodable last picture, and has no hint of where the good part ends.

The useful distinction is whether done is still 0. If nothing of the picture is out, leaving it out entirely is right, and that is what happens today. If something is out, the stream is only well formed once the rest follows. So the check for the end at the top of the loop should apply only while done is 0, and a started picture should be allowed to finish.

Finishing must be bounded, though. The reader may be a pipe whose other side has stalled, and then an unconditional promise to finish would make Ctrl-C useless. I give the picture 1000 ms from the moment writeOut first notices the request. A file takes the rest in far less than that, probably, and so does a reader that keeps up, while a person at the keyboard accepts a second. A limit on the whole rest is better than one on each wait, because a reader that takes one piece now and then could stretch the latter for a long time.

The limit also matters to the camera. The data can come straight out of a pinned frame, and the comment on writeOut says that a slow reader costs the camera one frame of depth. With a bounded finish that cost lasts about a second longer at worst, and the frame is then let go. Copying the picture first would avoid even that, but it would cost a copy of each picture for the sake of the very last one.

The clock is monotonicMs(), which wraps and has to be compared by difference. A small class, Grace, remembers when the end was first seen and returns the length of the next wait. Until the end is asked for, that is kWaitMs, so the poll in normal running waits as long as it does now. Afterwards it is the smaller of kWaitMs and the time remaining, so the last poll does not overshoot the limit. A result of 0 means that the time is up.

Take a JPEG picture of 50000 bytes going to a file, with Ctrl-C arriving after five pieces. Under the present code done is 20480, the next check returns Written::kEnd, and the file ends with 20480 bytes of a picture that needs 50000. Under the new code the remaining 29520 bytes go out in eight more pieces if each write is taken in full. The result is then Written::kAll, the picture is counted, and the file ends with a whole picture.

Now take the same picture going into a pipe whose reader stops after 20480 bytes. Today the command ends at once and silently. With the limit, poll times out in waits of at most 200 ms until 1000 ms have passed, and then writeOut gives up. That outcome is neither a clean end nor an output error, so it gets its own value, Written::kCut, and the 20480 bytes that are out are passed back to the caller.

I report the number of bytes written of the incomplete picture rather than the number missing. Whoever keeps the output can cut exactly that many bytes off its end and is left with whole pictures, whereas the missing count would be of no use for that. The message names a frame when the format is kRaw and a picture otherwise, which matches how runDump's count is understood for the formats.

The exit code for a cut picture stays kExitOk. The user asked for the end and got it, and a request for the end in the middle of a picture returns kExitOk today, so scripts that stop a dump by a signal should not begin to see failures. The line on standard error is new for them, but it appears only when the limit has run out. Returning kExitFailed would be defensible, but it would turn an ordinary stop with a slow reader into an error.

There is a small race to consider. A signal can arrive after the check for done being 0 and before Grace is asked for its wait. Grace then starts its clock although nothing is out yet. If the poll does not report the output as ready, the next pass finds done still 0 and returns Written::kEnd, so an untouched picture is never reported as cut. If the output is ready, the picture begins and gets its second like any other.

Some results can now come after the request for the end that could not before. A write error during the rest of a picture leads to Written::kError and so to kExitFailed with the usual message, which is honest, since the output really is damaged. A reader that goes away in that second should still give Written::kEnd and no message; this is the likely case when Ctrl-C reaches a whole pipeline. A further picture that waits for its turn still has done at 0 and is left out.

With four outcomes, the two ifs in runDump read better as a switch over Written, where each value has its place and a compiler can warn about one that is forgotten. The kAll case falls through to the code below, which refreshes lastTaken as before. Dump only has to keep the byte count beside written_ and offer it together with the right noun.

A test should use a pipe and a picture larger than the pipe can hold. With a reader that goes on after the signal, the output must end with a complete picture and the exit code must be 0. With a reader that stops, the command must end about a second after the signal, still with 0, and the number in the message must equal the length of the partial tail. A signal that comes while no byte of the picture is out must add no bytes and print no message about a cut.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,7 +17,38 @@
 
 namespace {
 
-enum class Written { kAll, kEnd, kError };
+enum class Written {
+  kAll,
+  kEnd,  // nothing more is wanted: the end was asked for, or the reader went away
+  kCut,  // the end was asked for within a picture, and its rest did not get out in time
+  kError,
+};
+
+// What the rest of a picture may take once the end is asked for: plenty for a file or a reader that
+// keeps up, and bearable for whoever pressed Ctrl-C while the reader is stuck.
+constexpr std::uint32_t kFinishMs = 1000;
+
+// The time that one picture has to get out. Bound to one thread.
+class Grace {
+ public:
+  // Returns how long the next wait for the reader may be, in ms; 0: the time is up. There is no
+  // limit to the sum of the waits until the end is asked for.
+  long nextWait() {
+    if (!endAsked()) return kWaitMs;
+    const std::uint32_t now = monotonicMs();
+    if (!ending_) {
+      ending_ = true;
+      since_ = now;
+    }
+    const std::uint32_t gone = now - since_;
+    if (gone >= kFinishMs) return 0;
+    return std::min(kWaitMs, static_cast<long>(kFinishMs - gone));
+  }
+
+ private:
+  bool ending_ = false;
+  std::uint32_t since_ = 0;  // monotonic, when the end was noticed
+};
 
 // As much as a pipe that is ready takes without blocking, so that the end can be asked for
 // meanwhile.
@@ -24,11 +56,19 @@
 
 // Writes out of the frame itself, which stays pinned meanwhile: a slow reader of ours costs the
 // camera one frame of depth and never makes it wait.
-Written writeOut(const char* data, std::size_t size) {
+// When the end is asked for, what has not begun is left out, and what has begun is finished if the
+// reader takes it within kFinishMs. `cutBytes`: set if kCut, to how much of `data` is out.
+Written writeOut(const char* data, std::size_t size, std::size_t* cutBytes) {
+  Grace grace;
   for (std::size_t done = 0; done < size;) {
-    if (endAsked()) return Written::kEnd;
+    if (done == 0 && endAsked()) return Written::kEnd;
+    const long wait = grace.nextWait();
+    if (wait == 0) {
+      *cutBytes = done;
+      return Written::kCut;
+    }
     pollfd out{STDOUT_FILENO, POLLOUT, 0};
-    if (poll(&out, 1, static_cast<int>(kWaitMs)) <= 0) continue;
+    if (poll(&out, 1, static_cast<int>(wait)) <= 0) continue;
     const ssize_t n = write(STDOUT_FILENO, data + done, std::min(size - done, kPiece));
     if (n >= 0) {
       done += static_cast<std::size_t>(n);
@@ -81,6 +121,11 @@
 
   Written written() const { return written_; }
   long count() const { return count_; }
+  // How many bytes at the end of the output belong to a picture, or frame, that is not whole; 0
+  // unless written() is kCut.
+  std::size_t cutBytes() const { return cutBytes_; }
+  // What is written one by one.
+  const char* unit() const { return format_ == DumpFormat::kRaw ? "frame" : "picture"; }
   // What a camera does not deliver when nothing can be taken.
   const char* wanted() const {
     if (format_ == DumpFormat::kMjpeg) return "JPEG picture";
@@ -89,7 +134,7 @@
 
  private:
   void write(const char* data, std::size_t size) {
-    written_ = writeOut(data, size);
+    written_ = writeOut(data, size, &cutBytes_);
     if (written_ == Written::kAll) ++count_;
   }
 
@@ -97,7 +142,8 @@
   Mpeg4Stream stream_;
   std::vector<Mpeg4Picture> pictures_;
   Written written_ = Written::kAll;
-  long count_ = 0;  // of the pictures, or frames, that were written
+  std::size_t cutBytes_ = 0;
+  long count_ = 0;  // of the pictures, or frames, that were written as a whole
 };
 
 }  // namespace
@@ -119,10 +165,19 @@
       taken = frame && dump.take(frame);
     }
     dump.writeOn(count);
-    if (dump.written() == Written::kEnd) return kExitOk;
-    if (dump.written() == Written::kError) {
-      std::fprintf(stderr, "camctl: standard output: %s\n", std::strerror(errno));
-      return kExitFailed;
+    switch (dump.written()) {
+      case Written::kAll:
+        break;
+      case Written::kEnd:
+        return kExitOk;
+      case Written::kCut:
+        // The end was asked for, so this is no failure; but whoever keeps the output must know.
+        std::fprintf(stderr, "camctl: the last %zu bytes are a %s cut short\n", dump.cutBytes(),
+                     dump.unit());
+        return kExitOk;
+      case Written::kError:
+        std::fprintf(stderr, "camctl: standard output: %s\n", std::strerror(errno));
+        return kExitFailed;
     }
     // Writing may have taken long.
     if (taken) lastTaken = monotonicMs();
